The tool chain image tests load each file into flash that already reads 0xFF, and the avr-objcopy reference also holds 0xFF wherever the file has no record. A loader that wrote 0xFF into those gaps, or that skipped 0xFF bytes the file really contains, would pass unnoticed. We want the small, big and holes images checked on a chip whose unprogrammed bits read 0, so that a load changes exactly the bytes the file holds. When an image is too big for the chip, the bytes loaded before the error should be checked too, not just the message.

The header comment sets out what this file does now: each image loads into a machine of its chip's flash size and matches the plain bytes that avr-objcopy made from it. That is a good check of values, but a weak check of which addresses the loader touches. The reference is a flat file, so it needs some byte wherever the Intel HEX file has no record, and that byte is 0xFF. The loop at the end of the load test also expects 0xFF, from `reference.size()` to the end of `m.progmem`. Flash that starts out as 0xFF therefore looks the same whether a byte was left alone or written with 0xFF.

Two kinds of loader mistake get through. Suppose the reference has 0xFF at some address because no record covers it. A loader that fills gaps itself stores 0xFF there, the comparison sees 0xFF against 0xFF, and the test passes. Now suppose a data record really contains 0xFF and the loader drops it. The flash still reads 0xFF from before the load, and the test passes again. This matters because the machine has an `unprogrammed` byte that can be 0, and on such a machine both mistakes leave wrong contents in flash.

The remedy is to load into flash that starts as 0. I set `m.unprogrammed` to 0 and call `fillunprogrammed`, which is the program's own way of filling program memory with that byte, and then run `hexload`. Its contract is that nothing is cleared first, so a byte outside every record must still be 0 afterwards. In the first example the gap byte is now expected to be 0, and a loader that filled the gap leaves 0xFF, which counts as a difference. In the second example the expected value is 0xFF from the reference, and a loader that dropped the byte leaves 0, which also counts.

The reference alone cannot supply the expected values, because it does not say which of its 0xFF bytes came from a record. A looser check would accept either 0 or 0xFF wherever the reference has 0xFF. That would be simpler, but it would let through exactly the two mistakes I want to catch. So the test needs to know the covered addresses, and the only source for them is the HEX file itself. `recordedbytes` reads it and returns one flag per byte of flash.

That helper is a second reader of the format, so I keep it small. It takes the byte count, address and type from their fixed columns, and it ignores the checksum, since checking the file is the loader's business. A type 2 record sets the base to its value times 16, and a type 4 record sets it to its value times 65536. For `:020000021000EC`, which the checks already look for in the big and holes files, the type is 2 and the value is 0x1000, so the base becomes 65536. Fixed columns also mean that a carriage return at the end of a line does no harm.

The helper must not hide a bad data file. It marks bytes with `recorded.at`, so a record outside the given flash size throws and fails the test instead of writing past the vector. The new load test reads the reference with `reference.at(i)` for the same reason: a recorded address past the end of the reference is a failure. The comparison runs over `recorded.size()` bytes, which is the flash size, so it also covers the flash after the image, where 0 is expected. I leave out the few bytes that `progmem` holds beyond the flash size, because I am not certain that `fillunprogrammed` reaches them.

I make this a separate parameterised test and leave the existing load test as it is. The existing one still covers the ordinary 0xFF chip. The new one runs for small, big and holes without any change to the parameters. I also leave the load, save and load again test alone: with unprogrammed bits at 0, its result would depend on how saving decides where the program ends, and that is a different question.

The gap half of the new test means something only if some image has a gap. The name holes and the 0xFF filling make that very probable, but a regenerated data file could lose its gaps without anyone noticing. So I add a check in the same spirit as the one for images past 64 KiB. It counts the flagged bytes of `holes.hex` and requires the count to be above 0 and below the size of `holes.bin`.

The test for an image too big for the chip has a similar blind spot. It requires the message for line number 4098 but says nothing about memory. `hexload` promises that bytes read before the error stay. According to the comment there, 4096 data records of 16 bytes come first, which is 65536 bytes, the whole flash of that machine. I compare those bytes with the start of `big.bin`. I also require the bytes of `progmem` from 65536 onward to be 0xFF still, so the rejected record must not have spilled past the end.

What these tests should pin down is therefore narrow: recorded bytes have the value of the reference, unrecorded bytes keep the unprogrammed value, and a failed load keeps what came before the fault. I count differences and report the total once, as the neighbouring test does, because one failure line per byte would be unreadable for 131072 bytes. The existing checks keep their expectations, and the only additional headers are `<cstdint>`, `<sstream>` and `<vector>` from the standard library.

@@ -1,10 +1,14 @@
 // Program images made by the AVR tool chain (tests/image/data/make.sh): each loads into a
 // machine of its chip's flash size and matches the plain bytes that avr-objcopy made from it.
+// Bytes that no record of the file holds keep the unprogrammed value of the machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/testmachine.h"
@@ -18,6 +22,25 @@
 namespace {
 
 std::string datafile(const std::string& name) { return std::string(VELMORA_TEST_DATA_DIR) + "/" + name; }
+
+// One flag per byte of flash: 1 where a data record of the Intel HEX file holds that byte.
+std::vector<uint8_t> recordedbytes(const std::string& hexname, int flashsize) {
+    std::vector<uint8_t> recorded(static_cast<size_t>(flashsize), 0);
+    std::istringstream lines(readfile(datafile(hexname)));
+    size_t base = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 11 || line[0] != ':') continue;
+        const auto number = [&line](size_t at, size_t digits) {
+            return std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        const size_t count = number(1, 2), address = number(3, 4), type = number(7, 2);
+        if (type == 2) base = number(9, 4) * 16;     // extended segment address
+        if (type == 4) base = number(9, 4) * 65536;  // extended linear address
+        if (type != 0) continue;
+        for (size_t i = 0; i < count; ++i) recorded.at(base + address + i) = 1;
+    }
+    return recorded;
+}
 
 struct ToolchainImage {
     const char* name;
@@ -43,6 +66,27 @@
         differences += m.progmem[i] != static_cast<uint8_t>(reference[i]);
     EXPECT_EQ(differences, 0u);
     for (size_t i = reference.size(); i < m.progmem.size(); ++i) ASSERT_EQ(m.progmem[i], 0xFF) << i;
+}
+
+TEST_P(ToolchainImages, LoadWritesOnlyTheBytesOfTheRecords) {
+    const ToolchainImage image = GetParam();
+    Machine m;
+    configurebaremachine(m, image.flashsize, 1024, 512);
+    // The reference has 0xFF in its gaps: flash that starts as 0 tells a byte left alone from
+    // an 0xFF that was written.
+    m.unprogrammed = 0;
+    fillunprogrammed(m);
+    RecordingMessenger messenger;
+    ASSERT_TRUE(hexload(m, datafile(std::string(image.name) + ".hex"), messenger)) << messenger.messages.at(0);
+
+    const std::string reference = readfile(datafile(std::string(image.name) + ".bin"));
+    const std::vector<uint8_t> recorded = recordedbytes(std::string(image.name) + ".hex", image.flashsize);
+    size_t differences = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const uint8_t expected = recorded[i] ? static_cast<uint8_t>(reference.at(i)) : m.unprogrammed;
+        differences += m.progmem[i] != expected;
+    }
+    EXPECT_EQ(differences, 0u);
 }
 
 TEST_P(ToolchainImages, LoadSaveLoadGivesTheSameMemory) {
@@ -79,6 +123,14 @@
     EXPECT_NE(readfile(datafile("holes.hex")).find(":020000021000EC"), std::string::npos);
 }
 
+TEST(ToolchainImagesCheck, TheHolesImageReallyHasGaps) {
+    // Otherwise no gap between records would be there for a load to leave alone.
+    const std::vector<uint8_t> recorded = recordedbytes("holes.hex", 131072);
+    const auto count = static_cast<size_t>(std::count(recorded.begin(), recorded.end(), 1));
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, readfile(datafile("holes.bin")).size());
+}
+
 TEST(ToolchainImagesCheck, AnImageTooBigForTheChipIsAddressOutOfRange) {
     Machine m;
     configurebaremachine(m, 65536, 1024, 512);
@@ -89,6 +141,13 @@
     // segment record, and avr-objcopy starts the file with no address record.
     EXPECT_EQ(messenger.messages[0],
               "Input program file in Intel Hex Format contains errors.\nLine number 4098: Address out of range.");
+    // The bytes read before the error stay, and the refused record leaves nothing past the flash.
+    const std::string reference = readfile(datafile("big.bin"));
+    ASSERT_GT(reference.size(), 65536u);
+    size_t differences = 0;
+    for (size_t i = 0; i < 65536; ++i) differences += m.progmem[i] != static_cast<uint8_t>(reference[i]);
+    EXPECT_EQ(differences, 0u);
+    for (size_t i = 65536; i < m.progmem.size(); ++i) EXPECT_EQ(m.progmem[i], 0xFF) << i;
 }
 
 }  // namespace
